The unit occupancy debug view says too little about warriors. A warrior queued with a flag gets a dot at his ground point, but the places of his body picture and his flag are not marked. A warrior whose kind has no flag animation gets no mark. The view should show the ground point and body picture place for both, and tie a flag to its warrior, so that misplaced pictures can be traced.

Marks for the occupancy view appear in QueueWarriorWithFlag only at its very end, as a single DrawDotOnTerrain call in flagColor at X and Y. The branch for fa.Count <= 0 queues the body as a parent and returns before that point, so a kind without a flag animation is absent from the view. For a flagged warrior, dx, dy and fx, fy go to the render list, but nothing on the map shows where they lie.

I keep everything inside this function. Both exits need the same two body marks, so a small lambda, markBody, draws the ground dot and then a dot at dx, dy in 0xFF000080. The condition on SW_SHOW_UNIT_OCCUPANCY and DebugViewsAllowed is evaluated once into a bool that both exits test. Drawing the marks once, ahead of the flag test, would be shorter. However, the flag sprite is looked up after that test, and a lookup that finds no picture could then probably leave marks for a warrior who is never queued. Marking right after the queue calls avoids this.

For the flag, a lone dot at fx, fy would be hard to assign in a dense formation, because it can lie among the warriors of the next row. I use DrawSegment instead, from the body picture's place to the flag's place, in dark green. TRenderAuxGL already declares it, and it draws a line with a small square at either end. It does not follow the terrain heights, which suits these coordinates: they are the final drawing places handed to the render list, so raising them again would be wrong. The segment goes first, so that its square does not cover the body's dot.

Take a warrior with X 4.5 and Y 6.6, whose body is drawn at 4.2, 6.0 and whose flag is drawn at 4.25, 4.9. The present lines give one dot, at the ground point 4.5, 6.6. The new lines give that dot in the same flagColor, a dark red one at 4.2, 6.0, and a green segment from there to 4.25, 4.9. If the same warrior had no flag animation, he would have no mark today; he then gets the two dots and no segment. His ground dot also takes flagColor, so the ground marks have one meaning on both paths, and a flag colour of -1, which stands for the selected group, should show there too.

With the switch off, or where DebugViewsAllowed returns false, no marks are drawn, and the entries in the render list are the same in either case. A test should pin down that the queued parent and child do not change when the view is on. If the switch can be set from a test, which I still have to check, it should also count the marks: two dots without a flag, and two dots plus one segment with it.

@@ -329,9 +329,17 @@
     // For these warriors the arm layer of the walk holds the flag. FlagStep drives it apart from
     // Step, so the flag can wave while the body stands still.
     const TVynAnimation fa = dat.ActionAnimation(ua_WalkArm, Dir);
-    // A kind without a flag animation is queued as the body alone.
+    // The occupancy view marks the warrior's ground point and the drawing place of his body. The
+    // ground mark takes the flag's colour, so the selected group stands out there as well.
+    const bool showMarks = SW_SHOW_UNIT_OCCUPANCY && DebugViewsAllowed();
+    auto markBody = [&] {
+        gRenderAuxGL->DrawDotOnTerrain(flagColor, X, Y);
+        gRenderAuxGL->DrawDot(0xFF000080, dx, dy);
+    };
+    // A kind without a flag animation is queued, and marked, as the body alone.
     if (fa.Count <= 0) {
         RenderList->AppendParent(rx_Units, uint16_t(p), dx, dy, bx, by, BodyColor, -1);
+        if (showMarks) markBody();
         return;
     }
     const int32_t f = AnimSprite(fa, FlagStep);
@@ -355,7 +363,13 @@
         RenderList->AppendParent(rx_Units, uint16_t(p), dx, dy, bx, by, BodyColor, -1);
         RenderList->AppendChild(rx_Units, uint16_t(f), fx, fy, flagColor, -1);
     }
-    if (SW_SHOW_UNIT_OCCUPANCY && DebugViewsAllowed()) gRenderAuxGL->DrawDotOnTerrain(flagColor, X, Y);
+    if (showMarks) {
+        // A line from the body's drawing place to the flag's tells whose flag it is in a dense
+        // group. Both places are raised already, so the line need not follow the terrain. It goes
+        // first, or its end would cover the body's dot.
+        gRenderAuxGL->DrawSegment(0xFF008000, dx, dy, fx, fy);
+        markBody();
+    }
 }
 
 void TRenderPoolGL::RenderUnitPreview(TUnitKind Kind, uint8_t AnimKind, uint8_t Dir, int32_t Step, float X, float Y,
